The tips of ribbon buttons and check boxes say nothing about the keyboard shortcut of the command behind them, although the action knows it. A user who runs a command from the ribbon has no way to learn the faster key from its tip. The tip should give the action's primary shortcut in the platform's notation after the command's name, for example "Open (Ctrl+O)", and should follow later changes of the shortcut. A tip that already gives it that way must not repeat it. A button that only opens a menu should show no shortcut.

CRibbonButton::Sync builds the button's tip from two texts of the action, toolTip() and statusTip(). If the status text is empty or equals the tip, the tip goes through alone. Otherwise both are escaped and joined as rich text, with the tip in bold above the status text. CRibbonCheckBox::Sync is simpler and passes on toolTip() as it is. Neither asks the action for its shortcut, and Qt does not put the shortcut into toolTip() by itself. The key is therefore missing from the tip unless someone has typed it into the action's text.

The ribbon is where this hurts most. A menu entry shows its key at its right edge, but a ribbon button shows only a label or a picture, so the tip is the natural place for the key. The action holds the shortcut, and both Sync functions already read the action's other properties, so nothing new has to come in from callers.

Updates cost nothing extra. The action's changed signal runs Sync, and QAction also sends changed when its shortcut is set. If the tip is computed inside Sync, a shortcut that is assigned or rebound after the button exists reaches the tip in the same way as a new enabled state does.

The alternative would be to write the key into each action's tool tip where the actions are created. That would leave stale text after a rebinding, and it would show the key in other places that use the same action. I prefer to compose the text here, where the two kinds of tip are already set, and to leave the action untouched. Setting the shortcut on the button itself is no option either, because the button and the action would then compete for the same key.

An action can carry several shortcuts. I show only what shortcut() returns, which is the first one and also the one a menu displays. Listing them all would make the tip long, and a comma between alternatives would look like a chord such as "Ctrl+K, Ctrl+S". The text comes from toString with QKeySequence::NativeText, so that it matches what the platform writes in its menus.

Take an action with the tip "Open", the status text "Opens a file" and the shortcut Ctrl+O. Today the button's tip is <b>Open</b><br>Opens a file. With the new lines, on a platform that writes the key as Ctrl+O, it is <b>Open</b> (Ctrl+O)<br>Opens a file. The key stays outside the bold part, so the name still stands out. For a check box whose action has the tip "Ruler" and the shortcut Ctrl+R, the tip goes from "Ruler" to "Ruler (Ctrl+R)". The check box still leaves the status text out of its tip, because adding it would be a separate decision.

Some actions may already carry the key in their tip, since that was the only way to show it. KeysSuffix therefore looks for the bracketed key in the tip, ignoring case, and returns an empty string if it finds it. "Open (Ctrl+O)" stays as it is instead of ending in two copies. I compare the whole suffix with its blank and brackets, not the bare key, because a shortcut that is a single letter would otherwise match almost any word. The suffix is also empty if the action has no shortcut or no tip at all, so such an action does not get a tip that consists of a key without a name.

Escaping needs some care. The joined tip is rich text, so the key is escaped like the other two texts, and a shortcut such as Ctrl+< cannot be read as the start of a tag. The tip that goes through alone is different, because Qt decides from its content whether it is rich. Escaping the key always would show a literal entity in a plain tip, and escaping it never could damage a rich one. TipWithKeys asks Qt::mightBeRichText, the test Qt offers for exactly this question, and escapes the key only for a rich tip. That function is declared with QTextDocument, which is why that header comes in beside QKeySequence.

A plain tip may also run over several lines. A key at its very end would then stand behind an explanation and not behind the command's name. For plain text I insert the key at the first line break, or at the end if there is none. "Open\nOpens a file" becomes "Open (Ctrl+O)\nOpens a file". For a rich tip I append the key at the end, since finding the right spot inside markup would need a parser that this job does not justify.

The drop-down button is the one case where the key would mislead. The comment on Popup::DropDown in the class says that pressing such a button opens the menu and that the command itself does nothing. A key in the tip would promise an effect that the press does not have. ButtonTip therefore takes a flag, and Sync passes m_popup != Popup::DropDown. A Split button keeps the key, because its main part does run the command.

That flag makes the tip depend on m_popup, which changes in SetMenu and not through the action. Callers construct the button first and give it the menu afterwards, so the constructor has probably already set a tip with the key by then. Without a refresh, a drop-down would keep that key until the action next changed. SetMenu therefore sets the tip again as its last step. I do not call Sync there, because Sync also sets visibility, and attaching a menu should not show a button that its panel has hidden. One effect remains to be checked: a tip set directly on the button before SetMenu would now be replaced there. The next run of Sync would replace it anyway.

Texts that have no key to show come out as before. With an empty suffix, TipWithKeys returns the action's tip unchanged, and the joined form collapses to the same markup that Sync produces today. setStatusTip still receives the action's status text without the key, because only the tip is meant to teach it. The status text needs no local variable in Sync any more, since ButtonTip reads both texts from the action.

A test should pin down both forms of the button's tip, with and without a status text, and the check box's tip. It should build the expected key with NativeText and not with a literal, because macOS writes modifiers as symbols. It should change the shortcut after construction and expect the new key, then clear it and expect the bare tip. It should also cover a tip that already ends in the key, a rich tip with Ctrl+<, and a button that loses the key when SetMenu makes it a DropDown and regains it when SetMenu makes it a Split.

@@ -3,6 +3,8 @@
  * and the action's changed signal runs Sync, which copies its state back. Label and picture do not
  * come from the action's text or icon; the picture is chosen by the command number in the action's
  * data. A button draws its picture when it first shows and again when its side changes.
+ * The tip does come from the action: its tool tip, followed by its shortcut where pressing the
+ * element runs the command.
  */
 #include "RibbonButton.h"
 
@@ -10,7 +12,50 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTextDocument>
+
+namespace {
+
+// What follows the command's name in a tip, as plain text: " (Ctrl+O)". Empty if the action has no
+// shortcut or no tip to follow, or if its tip already gives the shortcut in this form.
+QString KeysSuffix(const QAction* action) {
+    const QString tip = action->toolTip();
+    // Of several shortcuts this is the first, the one a menu shows as well.
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (tip.isEmpty() || keys.isEmpty()) return QString();
+    // Compared with its brackets, because a shortcut of one letter occurs in almost any word.
+    const QString suffix = QStringLiteral(" (%1)").arg(keys);
+    return tip.contains(suffix, Qt::CaseInsensitive) ? QString() : suffix;
+}
+
+// The action's tip with its shortcut.
+QString TipWithKeys(const QAction* action) {
+    QString tip = action->toolTip();
+    const QString keys = KeysSuffix(action);
+    // Qt guesses from the content whether a tip is rich text. Only then may the keys be escaped:
+    // a plain tip would show the entity of Ctrl+< literally.
+    if (Qt::mightBeRichText(tip)) return tip + keys.toHtmlEscaped();
+    // The first line names the command; further lines explain it.
+    const auto lineEnd = tip.indexOf(QLatin1Char('\n'));
+    tip.insert(lineEnd < 0 ? tip.size() : lineEnd, keys);
+    return tip;
+}
+
+// The tip of a button: the action's tip and, where it says something else, its status text below.
+QString ButtonTip(const QAction* action, bool withKeys) {
+    const QString tip = action->toolTip();
+    const QString prompt = action->statusTip();
+    if (prompt.isEmpty() || prompt == tip) return withKeys ? TipWithKeys(action) : tip;
+    const QString keys = withKeys ? KeysSuffix(action) : QString();
+    // The texts are escaped because the joined tip is rich text: "Open", Ctrl+O and "Opens a file"
+    // give <b>Open</b> (Ctrl+O)<br>Opens a file.
+    return QStringLiteral("<b>%1</b>%2<br>%3")
+        .arg(tip.toHtmlEscaped(), keys.toHtmlEscaped(), prompt.toHtmlEscaped());
+}
+
+} // namespace
 
 // The action must not be null and has to outlive the button, which keeps a plain pointer to it.
 CRibbonButton::CRibbonButton(QAction* action, const QString& label, Size size, QWidget* parent)
@@ -92,6 +137,9 @@
     // QToolButton does not take ownership, so the menu needs a parent or owner elsewhere.
     setMenu(menu);
     setPopupMode(popup == Popup::DropDown ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup);
+    // Whether the tip gives the shortcut depends on the popup. Sync would do more than is wanted
+    // here: it also sets the visibility.
+    setToolTip(ButtonTip(m_action, popup != Popup::DropDown));
 }
 
 void CRibbonButton::Activate() {
@@ -109,14 +157,9 @@
     // Must come before setChecked, which a button that is not checkable ignores.
     setCheckable(m_action->isCheckable());
     setChecked(m_action->isChecked());
-    const QString tip = m_action->toolTip();
-    const QString prompt = m_action->statusTip();
-    // The two texts are escaped because the joined tip is rich text: "Open" and "Opens a file"
-    // give <b>Open</b><br>Opens a file.
-    setToolTip(prompt.isEmpty() || prompt == tip
-                   ? tip
-                   : QStringLiteral("<b>%1</b><br>%2").arg(tip.toHtmlEscaped(), prompt.toHtmlEscaped()));
-    setStatusTip(prompt);
+    // Pressing a DropDown does not run the command, so its tip must not promise the shortcut.
+    setToolTip(ButtonTip(m_action, m_popup != Popup::DropDown));
+    setStatusTip(m_action->statusTip());
 }
 
 CRibbonCheckBox::CRibbonCheckBox(QAction* action, const QString& label, QWidget* parent)
@@ -142,6 +185,7 @@
     setEnabled(m_action->isEnabled());
     setVisible(m_action->isVisible());
     setChecked(m_action->isChecked());
-    setToolTip(m_action->toolTip());
+    // Unlike a button's tip, this one leaves out the status text.
+    setToolTip(TipWithKeys(m_action));
     setStatusTip(m_action->statusTip());
 }
